The recorder page's tests decide when a faked upload is answered, but they cannot make it progress: the fake transfer throws the progress callback away. So nothing here shows what the user sees when the board falls silent in the middle of a file, or that a slow upload survives as long as it keeps moving. Please let the tests report progress, and cover both situations. A stalled upload should end without a message and leave the recording ready to be uploaded again, and the second try should send the same sound and succeed.

The fixture's fake for `recordingTransfer` logs the path, keeps the bytes and stores the first callback in `uploadDone`. The second callback has no parameter name, and the comment above says that it is ignored. A test can therefore finish an upload with a result code, but it has no means of saying that ten percent of the file has arrived.

That matters because the recorder has a rule that depends on progress: `VoiceRecorder` ends an upload when nothing has moved for `kUploadIdleMs`, which is 20000 ms on the program's clock, however long the whole transfer takes. The page is where the user meets the result. If the upload ended without the page hearing of it, the ring would keep turning and the recording could not be sent again.

The smallest support for this is to give the ignored parameter a name and keep it in a member beside `uploadDone`, moved in the same way. I prefer that to a fake that plays back a fixed series of percentages, because the fixture already leaves the timing of each answer to the test. Existing tests lose nothing: the fake still returns true and still finishes only through `uploadDone`. The new member is empty until an upload starts, just as `uploadDone` is, so the comment that warns about calling too early has to speak of all three callbacks.

For the passing of time I use the frozen clock and call `tickUpload()` directly, which is meant for tests that move the clock. Waiting for the item's own timer would tie the test to real time. If that timer also fires while events are processed, it probably does no harm, since it applies the same rule to the same clock.

The moving half needs values that tell a restarted limit from a fixed one. I advance 19000 ms, tick, check that the page is still uploading, and report 10; then I repeat this with 20 and 30. By the third tick, 57000 ms have passed since the upload began, yet never more than 19000 ms since the last movement. With the present fake, the second tick would come at 38000 ms with no progress reported, so the recorder would rightly give the upload up and the slow case could not be shown at all. Staying a second under the limit also means that the test does not depend on whether exactly 20000 ms counts as idle.

The stalled half advances 21000 ms after the last report and ticks once more. The page should then have stopped uploading, shown its upload button again, kept the recording and put up no snackbar. The silence is to be expected, because the recorder hands its caller only a true or false outcome, so a stall probably reaches the page in the same way as a refusal by the board. The button is worth its own check, as it is what the user needs for another try.

Keeping the recording is useful only if it can really be sent again, so the test goes on to a second upload under the same name. It expects the path `/0:/recorders/door.mp3` twice in `uploads`, and the second set of bytes to equal the first. Then `uploadDone(0)` reports success and the local recording should go. This catches a recorder that still believes itself busy after the stall, and a page that offers a recording whose file has been lost.

One detail is about failing cleanly. Inside the loop the check on `isUploading()` is an `ASSERT_TRUE`, because reporting progress to an upload that has already ended would only blur the first failure. The name dialog is driven by a small lambda used for both tries, and its own `ASSERT_NE` leaves only that lambda, so the number of uploads is asserted after the first call and the full list of paths after the second. The summary at the top of the file should name the new case too.

@@ -6,7 +6,8 @@
 // refreshing, the commands held while the building records; the
 // recorder's counter on the program's clock stopping at 15 s, the
 // conversion, play and stop, the proposed name, the names refused, the
-// extension rule, each start message, closing or deleting mid-way, and the
+// extension rule, an upload that keeps moving and one that stalls, each
+// start message, closing or deleting mid-way, and the
 // record button's presses while a start or stop is under way.
 #include "ui/dialogs/dialog_host.h"
 
@@ -101,12 +102,13 @@
         };
         savedTransfer = recordingTransfer(mahal::test::engine().session());
         // Takes each upload as started by returning true and finishes it only when the test calls
-        // uploadDone. The last callback is ignored.
+        // uploadDone. It moves only when the test calls uploadProgress with a new percentage.
         recordingTransfer(mahal::test::engine().session()).send = [this](KnxDevice&, const QString& path, const QByteArray& bytes,
-                                          std::function<void(int)> d, std::function<void(int)>) {
+                                          std::function<void(int)> d, std::function<void(int)> p) {
             uploads.push_back(path);
             uploadedBytes = bytes;
             uploadDone = std::move(d);
+            uploadProgress = std::move(p);
             return true;
         };
     }
@@ -158,9 +160,9 @@
     gsm_number::Request savedRequest;
     RecordingTransfer savedTransfer;
     std::vector<QString> numberRequests, uploads, snacks;
-    // Empty until a request has been made. Calling it, or uploadDone, before that would throw.
+    // Empty until a request or an upload has been made. Calling one before that would throw.
     std::function<void(const QString&)> numberDone;
-    std::function<void(int)> uploadDone;
+    std::function<void(int)> uploadDone, uploadProgress;
     QByteArray uploadedBytes;
 };
 
@@ -677,6 +679,53 @@
     // After a stored upload the page asks the board for its list again and does not add the row
     // itself.
     EXPECT_EQ(lastSent(), R"({"id":63,"com":7})");
+}
+
+// The board may fall silent in the middle of a file. The upload ends when nothing has moved for
+// the recorder's idle limit, however long it has taken before, and the recording can be sent again.
+TEST_F(RecorderPage, AnUploadLastsWhileItMovesAndAStalledOneCanBeTriedAgain) {
+    DialogHost host({1024, 700}, Language::En);
+    watchSnackbars();
+    auto* page = open(host);
+    tap(page->recordButton());
+    recordFor(page, 1);
+    tap(page->recordButton());
+    ASSERT_TRUE(test::waitFor([&] { return page->lastRecording().has_value(); }));
+    const auto upload = [&] {
+        tap(page->uploadButton());
+        auto* edit = top<RenameDialog>(host);
+        ASSERT_NE(edit, nullptr);
+        edit->nameController()->setText(QStringLiteral("door"));
+        tap(edit->confirmButton());
+        DialogHost::settle();
+    };
+    snacks.clear();
+    upload();
+    ASSERT_EQ(uploads.size(), 1u);
+    const QByteArray firstBytes = uploadedBytes;
+    const auto recorder = item<VoiceRecorder>(63);
+    // Each step is a second short of the limit, and together they are well past it.
+    for (const int percent : {10, 20, 30}) {
+        SCOPED_TRACE(percent);
+        clock.advance(VoiceRecorder::kUploadIdleMs - 1000);
+        recorder->tickUpload();
+        ASSERT_TRUE(page->isUploading());
+        uploadProgress(percent);
+    }
+    clock.advance(VoiceRecorder::kUploadIdleMs + 1000);
+    recorder->tickUpload();
+    DialogHost::settle();
+    EXPECT_FALSE(page->isUploading());
+    EXPECT_TRUE(page->uploadButton()->isVisible());
+    EXPECT_TRUE(page->lastRecording().has_value()) << "the recording stays";
+    EXPECT_TRUE(snacks.empty());
+
+    upload();
+    ASSERT_EQ(uploads, std::vector<QString>(2, QStringLiteral("/0:/recorders/door.mp3")));
+    EXPECT_EQ(uploadedBytes, firstBytes);
+    uploadDone(0);
+    DialogHost::settle();
+    EXPECT_FALSE(page->lastRecording().has_value());
 }
 
 // Runs each kind of failed start through a host of its own and compares the messages, whether a
